When a text-rule case gives the wrong rows, the test output shows bare codes, and the PostgreSQL summary lists case names under one fixed reason. It also stays silent about a marked case that PostgreSQL answers correctly. The output should show the rows with their descriptions and each case's own reason, and report marked cases that now match. Which cases pass or fail must not change.

TheSuitesServerAnswers runs each TextCase and compares found with c.codes. On PostgreSQL, a case with postgresCannot set skips that comparison: if the rows differ, its name goes into cannot, and the loop continues. Two facts are lost there. The rows PostgreSQL actually gave are dropped, and a marked case whose rows do match leaves no trace, so a mark that is no longer needed can stay in the table unnoticed. The closing message also prints storedBlanks as the reason for the whole list, although each case carries its own text in postgresCannot. That is right only while every marked case shares that one reason.

The ordinary comparison has a related weakness. Its message adds only c.tail, so the reader gets two vectors of integers and has to look each code up in the rows table. For text rules the description is what matters, including its letter case, accents and trailing blanks. I want one small helper, rowsText, that turns a vector of codes into codes with quoted descriptions, used both by the failure message and by the PostgreSQL report. The quotes matter because a trailing blank would otherwise be invisible.

Take a marked case that expects codes 2 and 3, where PostgreSQL gives only 2. Today the summary holds the case's name and the shared reason. With the new report, the entry says that PostgreSQL gives row 2 with its description where SQL Server gives rows 2 and 3 with theirs, followed by that case's postgresCannot text. If the same case gives 2 and 3, today nothing is printed; afterwards its name appears under a separate heading for marked cases that PostgreSQL does give.

I considered making a marked case fail when it matches, which would force the mark to be removed. The present code deliberately tolerates a match, and some marked cases may well match already, because whether stored blanks change an answer probably depends on the other rows the case selects. Failing there could break a run that passes today, so a printed line is the safer choice. The marks stay as they are, and removing one remains a decision for whoever reads the report.

An empty answer needs a word of its own, so rowsText gives "none" instead of an empty string. A code that matches no entry in rows is still shown as a plain number, which helps if a query ever returns something unexpected. The errorNumber expectation still runs first for every case, so a statement that raises still fails, marked or not. On SQLite neither list is ever filled, so nothing extra is printed there unless a comparison fails. No new case is needed: the same expectations decide the result, and only the text around them gets richer.

@@ -120,6 +120,21 @@
     return backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
 }
 
+// An answer as the test's output shows it: each code with its description, quoted so that trailing
+// blanks are seen; "none" when there are no rows.
+std::string rowsText(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(code);
+        for (const auto& row : rows)
+            if (row.code == code)
+                text += std::string(" \"") + row.descripcion + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 void PrintTo(Backend backend, std::ostream* out) {
     *out << backendName(backend);
 }
@@ -178,7 +193,8 @@
 };
 
 TEST_P(adoSqlServerTextRules, TheSuitesServerAnswers) {
-    QStringList cannot;
+    std::string cannot;
+    std::string answered; // marked as beyond PostgreSQL, yet given: the mark may be out of date
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> found;
@@ -186,14 +202,19 @@
             << (db_.Errors().Count() > 0 ? db_.Errors().Item(0).Description.toStdString() : std::string());
         if (GetParam() == Backend::PostgreSQL && c.postgresCannot) {
             if (found != c.codes)
-                cannot << QString::fromUtf8(c.name);
+                cannot += std::string("  ") + c.name + ": PostgreSQL gives " + rowsText(found) +
+                          "; SQL Server gives " + rowsText(c.codes) + " (" + c.postgresCannot + ")\n";
+            else
+                answered += std::string("  ") + c.name + '\n';
             continue;
         }
-        EXPECT_EQ(found, c.codes) << c.tail;
-    }
-    if (!cannot.isEmpty())
-        std::cout << "Cases PostgreSQL cannot give (" << storedBlanks
-                  << "): " << cannot.join(QStringLiteral("; ")).toStdString() << '\n';
+        EXPECT_EQ(found, c.codes) << c.tail << "\nrows given: " << rowsText(found)
+                                  << "\nrows expected: " << rowsText(c.codes);
+    }
+    if (!cannot.empty())
+        std::cout << "Cases PostgreSQL cannot give:\n" << cannot;
+    if (!answered.empty())
+        std::cout << "Cases marked as beyond PostgreSQL that it does give:\n" << answered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, adoSqlServerTextRules,
